Measuring the CPU speed waits for the time of day to move on to another second. If the seconds stand still, the program hangs behind the "Finding CPU speed" box without a word. While the microsecond clock still runs, the measurement should give up after about ten seconds, put back the speed factor it had before, and tell the operator with a message to be acknowledged. With no earlier factor, the speed stays unmeasured at 0. A microsecond wait with a factor of 0 divides by zero today; it should wait, taking one loop iteration as one microsecond, as the cost figures already assume. Successful measurements must keep their results.

The factor in machineConfig.cpuSpeedFactor comes from counting how many passes of busyLoop(5000) fit before timeOfDay().seconds changes. The loop in countLoopsPerClockTick has exactly one way out, which is that change. If the seconds never move, it runs for ever, and the operator sees only the status text about finding the CPU speed. Startup measures whenever the factor is 0, and the motor tests menu offers the measurement too, so both paths can end in that silent hang.

The second weakness is next to it. busyWaitMicroseconds tests f <= 320 first and then computes 320 / f, so a factor of 0 divides by zero. busyWaitIterations, which says what the same wait costs, has a branch for 0 and takes one iteration as one microsecond. The estimate therefore has an answer for a state in which the wait itself is undefined. The two gaps belong together, because a measurement that can fail needs a safe value to leave behind, and 0 already stands for "not measured".

To notice a stopped clock I need a second source of time. The platform offers clockMicroseconds(), which counts from the program's start, so passesToNextSecond can compare it with its value at the beginning of the cycle. A healthy clock changes its seconds within one second, so a limit of ten seconds leaves a wide margin. If clockMicroseconds() stood still as well, the loop would still have no end; I accept that, because no time reference would then be left to judge by.

The code itself suggests a simpler bound: stop after 65535 passes, since the factor is clamped there anyway. I decide against it. By the platform's contract one iteration lasts one microsecond, so 65535 passes take over five minutes. The result would also be 65535, which looks like a measured speed and makes every later busy wait far too long. A limit in time gives up sooner and does not pass a failure off as a figure.

countLoopsPerClockTick is declared void in the header, and the header stays as it is, so the failure has to travel through what the function already sets. A successful cycle always makes at least one pass, because current starts equal to start, so its factor is never 0. passesToNextSecond can therefore return 0 for a stopped clock, and countLoopsPerClockTick can set the factor to 0 and skip the figure. A direct caller then loses an earlier factor in that case, but it gets the value that means "not measured" instead of never getting control back.

measureCpuSpeed sets the factor to 0 before its six cycles, so it must remember the old value first. After each cycle it checks for 0 and leaves the loop, because five more cycles would only add ten seconds each. A failure in a later cycle discards the earlier counts as well. That is deliberate: the first cycle starts somewhere inside a second, so its count can be too small, and it is not a result I want to keep on its own.

After a failure the old factor goes back, since a speed measured earlier is better than none. If there was none, the 0 stays and I do not make up a number. Startup measures again when it finds a factor of 0, so an unmeasured speed gets another chance there. The two cases get different messages, so that the operator knows whether the waits still rest on a measured speed.

The message needs some care with the screen. showStatus saves the screen that restoreScreen puts back, and a second showStatus on top of the first would probably save the box as if it were the screen. I therefore restore first, then show the failure, wait with waitAnyKey and restore again. waitAnyKey is meant for failures the operator must acknowledge, and in batch mode such a message should make the exit code 2, which suits a measurement that did not work.

Take busyWaitMicroseconds(480) with a factor of 0. At present it evaluates 320 / 0, which is undefined and typically kills the program. With the new branch it calls busyLoop(480), and busyWaitIterations(480) also gives 480, so wait and estimate agree. With a factor of 200 nothing changes: 320 / 200 is 1, and the wait is 481 iterations as before.

Now take a time of day whose seconds always read 30, with a microsecond clock that advances 5000 per pass. The present loop never ends. Under the new check the 2000th pass reaches 10000000 microseconds, passesToNextSecond returns 0 and measureCpuSpeed stops after that one cycle. If the factor was 200 beforehand it is 200 again and the message says the old speed is kept; if it was 0 it stays 0 and the message says the speed is unknown. If the seconds change on the 200th pass instead, the count is 200, as it is today.

Tests should pin down both stopped-clock outcomes, with an old factor and without one, including that a key is waited for and the screen is restored. Another should check that a wait with factor 0 spends what delayMicrosecondsCost says, for a wait below a millisecond and for one with a remainder. The normal measurement deserves a check that its factor and figure are unchanged. One thing still has to be checked: whether other code that divides by the factor, probably around pulse widths, copes with a 0 that outlasts startup.

@@ -11,10 +11,15 @@
 
 // Busy-waits n microseconds by the measured factor F. Below 320 passes a second one iteration is
 // worth several microseconds; above it, passes of F / 40 iterations are worth 15 microseconds.
+// A factor of 0 (not measured) takes one iteration as one microsecond.
 void busyWaitMicroseconds(int32_t n)
 {
     const uint32_t f = machineConfig.cpuSpeedFactor;
     const uint32_t us = static_cast<uint32_t>(n);
+    if (f == 0) {
+        busyLoop(us);
+        return;
+    }
     if (f <= 320) {
         const uint32_t m = 320 / f;
         busyLoop(us / m + 1);
@@ -32,9 +37,31 @@
 {
     const uint32_t f = machineConfig.cpuSpeedFactor;
     const uint32_t us = static_cast<uint32_t>(n);
-    if (f == 0) return us;  // not measured yet: taken as one iteration a microsecond
+    if (f == 0) return us;  // not measured: taken as one iteration a microsecond
     if (f <= 320) return us / (320 / f) + 1;
     return uint64_t{f / 40} * (us / 15 + 1);
+}
+
+// How long the time of day may stay within one second before it counts as stopped.
+constexpr uint64_t stoppedClockUs = 10 * 1000000;
+
+// The passes of 5000 iterations until the time of day goes on to another second, at least 1;
+// 0 when it has stood still for stoppedClockUs.
+uint32_t passesToNextSecond()
+{
+    const uint64_t begin = clockMicroseconds();
+    const int start = timeOfDay().seconds;
+    uint32_t count = 0;
+    int current = start;
+    while (current == start) {
+        current = timeOfDay().seconds;
+        busyLoop(5000);
+        ++count;
+        if (current == start && clockMicroseconds() - begin >= stoppedClockUs) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,24 +95,33 @@
 
 void measureCpuSpeed()
 {
+    const uint16_t previousFactor = machineConfig.cpuSpeedFactor;
     machineConfig.cpuSpeedFactor = 0;
     showStatus("Finding CPU speed in PC's:    ");
     // The first cycle starts somewhere inside a second; the others span whole seconds.
     for (int cycle = 0; cycle < 6; ++cycle) {
         countLoopsPerClockTick();
+        if (machineConfig.cpuSpeedFactor == 0) {
+            break;  // the clock stands still: more cycles would only wait as long again
+        }
     }
     restoreScreen();
+    if (machineConfig.cpuSpeedFactor == 0) {
+        // Without a previous factor the 0 stays, and the speed counts as not measured.
+        machineConfig.cpuSpeedFactor = previousFactor;
+        showStatus(previousFactor > 0 ? "Clock stopped: old speed kept"
+                                      : "Clock stopped: speed unknown");
+        waitAnyKey();
+        restoreScreen();
+    }
 }
 
 void countLoopsPerClockTick()
 {
-    uint32_t count = 0;
-    const int start = timeOfDay().seconds;
-    int current = start;
-    while (current == start) {
-        current = timeOfDay().seconds;
-        busyLoop(5000);
-        ++count;
+    const uint32_t count = passesToNextSecond();
+    if (count == 0) {
+        machineConfig.cpuSpeedFactor = 0;  // not measured, so there is no figure to show
+        return;
     }
     if (machineConfig.cpuSpeedFactor < count) {
         machineConfig.cpuSpeedFactor = static_cast<uint16_t>(std::min<uint32_t>(count, 65535));
